In the CASM sections order dialog, Up and Down move the current section by one line per click, and no keys are assigned to moving it. Taking a section from the bottom of a long list to the top costs one click for each line passed. Please let the user send the current section to the first or last line in one action, by mouse and by keyboard, and also move it one line from the keyboard. The other sections must keep their order among themselves. The Up and Down buttons should show the available keys. A plain click should move one line as it does now.

The dialog has one way to reorder sections. ButtonUp and ButtonDown are connected to ButtonUpClick and ButtonDownClick, which call MoveCurrent with -1 and 1. MoveCurrent computes the target as the current line plus the step, swaps the two items, refills the grid and selects the target line. Each click therefore costs a full trip through this path and gains exactly one line.

The cost grows with the list. SAVE_LIST has room for kSaveListSize items, which is 64, so bringing the last section of a full list to the top takes 63 clicks. The order matters, because it decides where a section's group is written in the file and where its name stands inside the group. Large moves are thus a normal use of this window, and the dialog should support them directly.

MoveCurrent already takes a step of any size, so it is tempting to pass it a larger one. That fails in two ways under the present code. The guard returns when the target is below 1 or above sections_.Count(), so a step that overshoots does nothing instead of stopping at the end. A large step that stays in range calls Swap once on two distant items, which puts the section that stood at the target into the place the moved one left.

An example shows the second problem. Take sections A, B, C, D with line 4 current and a step of -3. The present lines compute target 1 and call Swap(3, 0), which gives D, B, C, A. The user wants D, A, B, C: only D has been picked up, and the others should close ranks behind it. A single distant swap would silently move A to the bottom.

So MoveCurrent should walk. It clamps the target to the range from 1 to sections_.Count(), then swaps the item with its neighbour repeatedly until it reaches the target. For the same list and a step of -64, line + step is -60, the target becomes 1, and the swaps are (3, 2), (2, 1) and (1, 0), which leaves D, A, B, C. The grid is refilled once after the loop rather than once per swap, and the selection goes straight to line 1.

I prefer this to adding a separate move operation on the list. SAVE_LIST offers Swap, and a run of neighbour swaps expresses the move completely with what is there. At most 63 swaps happen for one user action, so the cost is of no concern. Keeping the distance logic in MoveCurrent also means that the buttons and the keys share one rule for where a line may go.

The single-step behaviour has to survive the clamp. On line 1 with step -1, the present code computes target 0 and returns. The new code clamps 0 to 1, sees that the target equals the line, and returns before touching the list or the grid. On line 2 with step -1 both versions swap items 1 and 0 and select line 1. The existing save test relies on CurrentLine following the moved section by one line, and that still holds.

The line itself needs checking before the clamp. Line 0 is the title row and -1 means there is no current cell, and in both cases nothing may move, whatever the step. With an empty list, clamping between 1 and 0 would also be invalid, because std::clamp requires the lower bound not to exceed the upper one. Returning when the line is below 1 or above sections_.Count() covers all of these, since no line satisfies both conditions when the count is 0.

For "all the way" I use a constant equal to kSaveListSize. No two lines of the list are more than 63 apart, so a step of 64 in either direction always overshoots and is clamped to the first or last line. That spares the callers from working out the distance, and it follows the table's size if that ever changes.

For the mouse, I let Shift turn a click into a move to the end. The alternative is two more buttons, but they would need public members in the class declaration like the existing ones, and they would widen a bottom row that already holds four buttons. The click handlers read QGuiApplication::keyboardModifiers(), so their signatures stay as they are. A direct call with no Shift held still moves one line.

For the keyboard, I choose Alt+Up and Alt+Down for one line, and Alt+Home and Alt+End for the first and last line. Plain arrows, Home and End belong to navigation in the grid, so they must keep their meaning. Alt+Shift+Up would mirror Shift+click more closely, but Alt+Shift switches the keyboard layout on many Windows setups. QShortcut objects parented to the dialog work whichever control has the focus, so the user need not return to the grid first.

The keys have to be discoverable, so the buttons get tool tips. A sentence there would need a numbered language text, and I should not invent a number that may already mean something else in the language files. The hint can do without words: the button's arrow followed by its keys, and "Shift+" with the arrow followed by the keys for the long move. Building it from the same table that creates the shortcuts keeps the two from drifting apart. The includes grow accordingly, and since std::clamp needs <algorithm>, that header comes in explicitly; the std::max in SetCurrentLine benefits from it too.

A test should fill a list with four distinct sections, select line 4, and send a Shift click to ButtonUp. It should expect D, A, B, C in the list and CurrentLine() equal to 1. The mirror case from line 1 with ButtonDown should give B, C, D, A and line 4. Further checks are that a plain click moves one line, that a long move from the line already at that end leaves the order alone, and that nothing happens while the title row is current. Key delivery probably depends on the window being active in the test environment, so activating the dialog's QShortcut children directly is the steadier way to cover the four keys.

@@ -1,8 +1,10 @@
 /*
  * Shows the SAVE_LIST it is given in a read-only grid. Row 0 holds the column titles in place of
  * the hidden header, and each item follows on its own line: number, section text, data size and
- * "*" plus group. Up and Down swap the current item with its neighbour directly in the caller's
- * list, before OK or Cancel. The grid is then refilled and the selection follows the moved line.
+ * "*" plus group. Up and Down move the current item by one line, or to the first or last line with
+ * Shift held; Alt+Up, Alt+Down, Alt+Home and Alt+End do the same from the keyboard. A move swaps
+ * neighbours directly in the caller's list, before OK or Cancel, so the other items keep their
+ * order. The grid is then refilled and the selection follows the moved line.
  */
 #include "casm/UFCasmOrder.h"
 
@@ -13,14 +15,59 @@
 #include "ui/GridCellPainter.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFormCasmOrder* FormCasmOrder = nullptr;
+
+namespace {
+
+// A step longer than any distance within the list: MoveCurrent stops it at the first or last line.
+constexpr int kStepToEnd = kSaveListSize;
+
+// The keys that move the current line, and how far.
+struct MoveKey {
+    const char* Keys;
+    int Step;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"Alt+Up", -1},
+    {"Alt+Down", 1},
+    {"Alt+Home", -kStepToEnd},
+    {"Alt+End", kStepToEnd},
+};
+
+// The tool tip of a move button: the keys that do the same as a click and as a click with Shift.
+// It holds no words, so it needs no language text.
+QString MoveHint(const QString& arrow, int direction)
+{
+    QStringList lines;
+    for (const MoveKey& key : kMoveKeys) {
+        if ((key.Step < 0) != (direction < 0))
+            continue;
+        const QString button = key.Step == direction ? arrow : QString("Shift+%1").arg(arrow);
+        const QString keys = QKeySequence::fromString(key.Keys).toString(QKeySequence::NativeText);
+        lines << QString("%1: %2").arg(button, keys);
+    }
+    return lines.join("\n");
+}
+
+// How many lines a click on a move button asks for.
+int ClickDistance()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kStepToEnd : 1;
+}
+
+}  // namespace
 
 TFormCasmOrder::TFormCasmOrder(QWidget* owner, SAVE_LIST& sections)
     : TCasmDialog(owner, "FormCasmOrder"), sections_(sections)
@@ -52,8 +99,18 @@
     Label1->setObjectName("Label1");
     CheckBoxCompressed = new QCheckBox(Lang(204, "Compressed format"), this);
     CheckBoxCompressed->setObjectName("CheckBoxCompressed");
-    ButtonUp = NewDialogButton(this, "ButtonUp", QString::fromUtf8("\u25B2"));
-    ButtonDown = NewDialogButton(this, "ButtonDown", QString::fromUtf8("\u25BC"));
+    const QString upArrow = QString::fromUtf8("\u25B2");
+    const QString downArrow = QString::fromUtf8("\u25BC");
+    ButtonUp = NewDialogButton(this, "ButtonUp", upArrow);
+    ButtonUp->setToolTip(MoveHint(upArrow, -1));
+    ButtonDown = NewDialogButton(this, "ButtonDown", downArrow);
+    ButtonDown->setToolTip(MoveHint(downArrow, 1));
+    // The keys belong to the dialog, so they work whichever control has the focus.
+    for (const MoveKey& key : kMoveKeys) {
+        const int step = key.Step;
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.Keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveCurrent(step); });
+    }
     connect(ButtonUp, &QPushButton::clicked, this, &TFormCasmOrder::ButtonUpClick);
     connect(ButtonDown, &QPushButton::clicked, this, &TFormCasmOrder::ButtonDownClick);
     ButtonOK = NewResultButton("ButtonOK", Lang(80, "OK"), mrOk);
@@ -107,20 +164,27 @@
 void TFormCasmOrder::MoveCurrent(int step)
 {
     const int line = CurrentLine();
-    const int target = line + step;
-    if (line < 1 || target < 1 || target > sections_.Count())
+    const int count = sections_.Count();
+    if (line < 1 || line > count)
         return;
-    sections_.Swap(line - 1, target - 1);
+    // A step past either end stops at the first or last line.
+    const int target = std::clamp(line + step, 1, count);
+    if (target == line)
+        return;
+    // Neighbour by neighbour, so the lines passed on the way keep their order.
+    const int direction = target < line ? -1 : 1;
+    for (int at = line; at != target; at += direction)
+        sections_.Swap(at - 1, at - 1 + direction);
     FillGrid();
     SetCurrentLine(target);
 }
 
 void TFormCasmOrder::ButtonUpClick()
 {
-    MoveCurrent(-1);
+    MoveCurrent(-ClickDistance());
 }
 
 void TFormCasmOrder::ButtonDownClick()
 {
-    MoveCurrent(1);
+    MoveCurrent(ClickDistance());
 }
